Every test of the management server starts a simulator, creates a client and connects it with the same three lines before it gets to its own subject. The login test also repeats the exchange, the reply length and the hex conversion in each of its six IA checks, so the credentials and the expected verdict are hard to pick out.

The tests should state this routine once and otherwise show only what they are about. All existing checks must keep their requests and expected replies, and the client must still disconnect before the simulator is stopped.

The fixture `SimManagementServer` is an empty subclass of `SimFixture`, so it contributes nothing but a name. Each of the five tests therefore calls `startSim`, declares a local `Client client` and passes it to `connectManagement`. No test does anything between these steps, and none needs them in another order. The differences lie in the `Options`, which three of the tests fill in beforehand, while the other two take the defaults.

The login test has a second repetition. Its six IA checks all wrap `client.exchange` in `toHex` and pass 6 as the number of bytes to wait for. What distinguishes one check from the next is the request and whether byte 3 of the reply is 01 or 00, and both sit in the middle of identical calls. One of the checks even needs a second line because the wrapping makes it too long.

The empty fixture is the natural home for both. I give it a `client` member, a `startAndConnect` method that takes the options with a default, and a `loginReply` method that sends a request and returns the six reply bytes as hex text. I could instead keep the client local and pass it to a helper, but then every test would still declare it and `loginReply` would need it as an argument. Putting these members into `SimFixture` is not attractive either: that fixture also has `connectModbus`, so a client connected to the management port does not belong there.

`loginReply` takes a finished request rather than a user and a password. Two of the checks do not send a plain `loginRequest`: one changes a byte after the terminating zero, and another sends a handwritten frame whose payload is too short for both fields. With a request as the parameter, all six go through the same method. I leave the `EXPECT_EQ` calls in the test body, so a failure still points at the line of the case that failed. A loop over a table of cases would lose that unless it added a trace message.

The lifetime of the client needs care. Today it is a local variable, so its socket is destroyed at the end of the test body, and `SimFixture::TearDown` stops the simulator after that. A member lives until the fixture object is destroyed, which is after `TearDown`, so the simulator would suddenly be stopped with a connection still open. That is probably harmless, but a refactoring should not depend on it. I override `TearDown` to call `abort` on the socket first and then call the base version, which keeps the present order. For a socket the server has already closed, as in the test that sends an HTTP request line, `abort` has nothing left to do.

Take the login with "servis" and "12345678". At present the check calls `client.exchange(loginRequest("servis", "12345678"), 6)`, converts the result with `toHex` and compares it with "23 49 41 01 00 00". Afterwards `loginReply` performs the same exchange with the same length and the same conversion, and the comparison text does not change. With the password "1234567", the expected text is "23 49 41 00 00 00" in both forms. The first check of that test, which looks at the last byte of the XR reply, asks for 10 bytes and is not a login, so it keeps its direct `exchange` call.

Failure behaviour during setup also stays as it is. `startSim` and `connectManagement` report fatal failures, but such a failure returns only from the function in which it occurs, so the test body already continues after one today. Calling both from `startAndConnect` neither improves nor worsens this, and I do not want to mix a change of that kind into this work.

No new test case is needed, because the existing ones exercise everything the fixture gains. What they have to pin down is that the requests and expected replies are the same as before. The test that drops a connection still declares its second client, `next`, locally, since a fresh connection is the point of that step.

@@ -23,14 +23,29 @@
     return hex("23 49 41 00 12 00") + payload;
 }
 
-class SimManagementServer : public SimFixture {};
+// Gives each test a client that startAndConnect() connects to the management server.
+class SimManagementServer : public SimFixture {
+protected:
+    void startAndConnect(const Options& options = {}) {
+        startSim(options);
+        connectManagement(client);
+    }
+    // The reply to an IA request, as hex text.
+    QByteArray loginReply(const QByteArray& request) {
+        return toHex(client.exchange(request, 6));
+    }
+    // The client disconnects before the simulator stops.
+    void TearDown() override {
+        client.socket().abort();
+        SimFixture::TearDown();
+    }
+    Client client;
+};
 
 TEST_F(SimManagementServer, ConnectSequenceOnOneConnection) {
     Options options;
     options.firmware = 6;
-    startSim(options);
-    Client client;
-    connectManagement(client);
+    startAndConnect(options);
 
     const QByteArray xr = client.exchange(kXr, 10);
     EXPECT_EQ(xr, hex("23 58 52 00 04 00") + portBytes(sim->modbusPort()) + hex("00 00"));
@@ -48,39 +63,32 @@
     options.loginRequired = true;
     options.user = "servis";
     options.password = "12345678";
-    startSim(options);
-    Client client;
-    connectManagement(client);
+    startAndConnect(options);
     EXPECT_EQ(client.exchange(kXr, 10).right(1), hex("01"));
 
-    EXPECT_EQ(toHex(client.exchange(loginRequest("servis", "12345678"), 6)), "23 49 41 01 00 00");
-    EXPECT_EQ(toHex(client.exchange(loginRequest("servis", "1234567"), 6)), "23 49 41 00 00 00");
-    EXPECT_EQ(toHex(client.exchange(loginRequest("Servis", "12345678"), 6)), "23 49 41 00 00 00");
+    EXPECT_EQ(loginReply(loginRequest("servis", "12345678")), "23 49 41 01 00 00");
+    EXPECT_EQ(loginReply(loginRequest("servis", "1234567")), "23 49 41 00 00 00");
+    EXPECT_EQ(loginReply(loginRequest("Servis", "12345678")), "23 49 41 00 00 00");
     // Bytes after the terminating zero do not count.
     QByteArray padded = loginRequest("servis", "12345678");
     padded[6 + 7] = 'x';
-    EXPECT_EQ(toHex(client.exchange(padded, 6)), "23 49 41 01 00 00");
+    EXPECT_EQ(loginReply(padded), "23 49 41 01 00 00");
     // A field with no zero byte holds no valid name.
-    EXPECT_EQ(toHex(client.exchange(loginRequest("servis12X", "12345678"), 6)),
-              "23 49 41 00 00 00");
+    EXPECT_EQ(loginReply(loginRequest("servis12X", "12345678")), "23 49 41 00 00 00");
     // A payload too short for both fields is refused.
-    EXPECT_EQ(toHex(client.exchange(hex("23 49 41 00 02 00 61 00"), 6)), "23 49 41 00 00 00");
+    EXPECT_EQ(loginReply(hex("23 49 41 00 02 00 61 00")), "23 49 41 00 00 00");
 }
 
 TEST_F(SimManagementServer, ReportedPortOverrideAndUnknownCommand) {
     Options options;
     options.reportedModbusPort = 0;
-    startSim(options);
-    Client client;
-    connectManagement(client);
+    startAndConnect(options);
     EXPECT_EQ(toHex(client.exchange(kXr, 10)), "23 58 52 00 04 00 00 00 00 00");
     EXPECT_EQ(toHex(client.exchange(hex("23 5A 5A 00 01 00 07"), 6)), "23 5A 5A FF 00 00");
 }
 
 TEST_F(SimManagementServer, ReassemblesSplitAndJoinedRequests) {
-    startSim();
-    Client client;
-    connectManagement(client);
+    startAndConnect();
     client.send(kXr.left(2));
     QThread::msleep(50);
     client.send(kXr.mid(2, 4));
@@ -97,9 +105,7 @@
 }
 
 TEST_F(SimManagementServer, DropsAConnectionThatSendsNoFrames) {
-    startSim();
-    Client client;
-    connectManagement(client);
+    startAndConnect();
     client.send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(client.waitClosed());
     EXPECT_TRUE(sim->managementFrames().isEmpty());
